When Desk::read finds that nothing was copied, its failure message identifies the clipboard's holders and the keyboard focus by bare window numbers. Include the title and process those windows give, and explain the focus values 0 and 1, so that stray keys can be traced to a program.

The message for a failed copy exists to tell a lost copy from keys sent to the wrong window. Today `inputHolders` appends `std::to_string(focus->focus)`, and the `describe` lambda in `Desk::read` does the same with `holder->owner`. Those numbers are picked by each client from a range that the X server gives it, and mean little once the virtual screen has gone. Two focus values mislead as well: 0 means that no window has the focus, and 1 is PointerRoot, which sends keys to whichever window is under the pointer. Neither is a window that anyone could look up.

I put the lookup in one helper, `windowDetails`, which both messages call. It keeps the number first, because the message also prints the program's own `window_` as a number and the two should stay comparable. It then adds `_NET_WM_NAME` in quotes and `_NET_WM_PID`, each only when the window has it. I could compare the window with `window_` and say whether it is the program's, but that would not identify the other client when it is not. The lambda has to capture `this` to reach `x_`.

Suppose the focus is on window 6291463, titled Notes, of process 4242. The present text is `the keyboard focus on window 6291463`, and the new one is `the keyboard focus on window 6291463 "Notes" of process 4242`. With the focus value 1, the text changes from `window 1` to `window 1 (whichever is under the pointer)`. A clipboard without an owner reads `window 0 (none)`. A window with neither property still gives its bare number.

The earlier clipboard holder is described only after the copy has failed, so its window may be gone by then. `Connection::property` is documented as empty for a property that is not set, and it probably does the same for a destroyed window, but that still has to be checked. The lookup runs only while a failure is being reported, so a successful read is unaffected. A test could set both properties on a window of its own, give it the focus, and expect the title and process in the reported failure.

@@ -291,12 +291,27 @@
 
 namespace {
 
+// A window's number for a failure message, with its title and process where it gives them.
+std::string windowDetails(const Connection& x, xcb_window_t window) {
+    std::string said = std::to_string(window);
+    // Neither 0 nor 1, which the input focus can be, is a window with properties to ask for.
+    if (window == XCB_NONE)
+        return said + " (none)";
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return said + " (whichever is under the pointer)";
+    if (const auto title = x.property(window, "_NET_WM_NAME"); !title.empty())
+        said += " \"" + std::string(title.begin(), title.end()) + "\"";
+    if (const auto process = words(x.property(window, "_NET_WM_PID")); process.size() == 1)
+        said += " of process " + std::to_string(process[0]);
+    return said;
+}
+
 // Who had the keys and the pointer, for a message about keys that went astray.
 std::string inputHolders(const Connection& x) {
     // Both probes briefly grab the devices themselves, so this is for failure messages only.
     std::string said = "the keyboard focus on window ";
     if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)) {
-        said += std::to_string(focus->focus);
+        said += windowDetails(x, focus->focus);
         std::free(focus);
     } else {
         said += "(not said)";
@@ -359,10 +374,10 @@
     // The text copied after the holder noted before, or nothing within 30 s.
     const auto text = x_.clipboardTextAfter(*before, Clock::now() + 30s);
     if (!text) {
-        const auto describe = [](const std::optional<Connection::ClipboardHolder>& holder) {
+        const auto describe = [this](const std::optional<Connection::ClipboardHolder>& holder) {
             if (!holder)
                 return std::string("a holder that does not answer");
-            return "window " + std::to_string(holder->owner) + " since " +
+            return "window " + windowDetails(x_, holder->owner) + " since " +
                    (holder->since ? std::to_string(*holder->since) : std::string("(not said)"));
         };
         // Says which window held the clipboard before and after the copy, and who held the keys,
